The comment on `Panel` in the GUI tests promises a window with a toggle, and the class carries `flag` and `flagChanged` for it, but no such window is drawn and neither field is ever used. As a result, no test shows that a widget inside a window answers to the mouse. Please cover that: a click on a toggle in a window should flip its value and report exactly one change, a second click should flip it back, and a press released elsewhere or a click elsewhere should change nothing. The `Panel` description should match what it draws.

`Panel` is described as one button at a fixed place and a window with a toggle. Its `OnGUI` counts calls and draws a button, a label and a rotated texture, but it opens no window and calls no `gui::Toggle`. `flag` and `flagChanged` start false and nothing writes to them. The comment therefore claims coverage that does not exist, and the half of the GUI that developer tools depend on, widgets inside windows, is never exercised with a click.

The gap matters because a toggle takes a different route from the fixed button. `gui::Button` is given its rectangle by the caller, while a toggle is placed by the window's own layout. The window has to be hoverable, the widget has to receive the press and release, and the new value has to reach the caller's `bool&`. `Gui.h` says that headless widgets answer to injected mouse input and that `gui::Toggle` returns true when the user changed the value, so both statements can be tested without a display.

The obvious way to honour the comment is to draw the window from `Panel` itself. I prefer a separate behaviour, `ToolWindow`. `Panel` also draws whole-screen widgets, and how those share the pointer with an overlapping window is probably a matter of window ordering inside the GUI, which is a different question. With a behaviour that draws only a window, a failure points at the toggle. The existing button test also keeps the same scene. The unused fields leave `Panel`, its comment describes what it draws, and `flag` moves to the new behaviour next to a counter named `changes`. A counter is better than a boolean such as `flagChanged` here, because it can tell one reported change from two.

The next question is where to click. The toggle's position follows from the window's title bar, padding and font size, so hard-coded coordinates would break with any change of skin. `gui::LastItemRect()` exists for this purpose: it gives the last widget's rectangle in screen pixels from the top-left corner. `ToolWindow` stores it right after the toggle, and the test clicks the middle. Before clicking, the test asserts that the rectangle has a positive size and starts no further left or higher than the window's corner at 300, 300. An empty or misplaced rectangle then fails with a clear cause.

Clicking takes three frames: move, press and release, each applied at the start of the next frame. I put that sequence in the fixture as `ClickAt`, built on `MouseAt`, so it uses the same top-left coordinates. On a 720-pixel-high screen, a click at 600, 500 reaches the engine's mouse as 600, 220. Giving the move a frame of its own lets the GUI see the pointer over the widget before the button goes down.

As an example, take a click in the middle of the toggle. Today there is no toggle to hit, and `Panel::flag` stays false whatever the mouse does. With `ToolWindow`, the first click leaves `flag` true and `changes` at 1. Two idle frames keep `changes` at 1, which catches a toggle that reports a change while the pointer merely rests on it. A second click brings `flag` back to false and `changes` to 2.

Two negative cases complete the behaviour. Pressing on the toggle, moving to 600, 500 and releasing there must leave `flag` false and `changes` at 2. That point lies outside the window, which spans 300 to 500 across and 300 to 450 down. A full click at the same point must change nothing either. Without these cases, a toggle that flipped on the press alone, or one that ignored the pointer's position, could still pass.

I check the value only after the whole click, not between press and release. `Gui.h` promises the release timing for `gui::Button` but does not say it for `gui::Toggle`. The release-elsewhere case already requires that a press alone does not count, so nothing important is lost. The change stays within the tests and relies only on engine functions that the engine's headers already declare.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// A developer panel: one button at a fixed place and a window with a toggle.
+// A developer panel: a button, a label and a rotated texture at fixed places.
 class Panel : public Behaviour {
  public:
   int guiCalls = 0, clicks = 0;
-  bool flag = false, flagChanged = false;
   void OnGUI() override {
     ++guiCalls;
     if (gui::Button({100, 100, 120, 40}, "Spawn")) ++clicks;
     gui::Label({0, 0, 200, 20}, "城市 city");
     gui::DrawTextureRotated({10, 10, 32, 32}, nullptr, 45, {26, 26});
+  }
+};
+
+// A tool window with one toggle; it notes where the layout put the toggle.
+class ToolWindow : public Behaviour {
+ public:
+  bool flag = false;
+  int changes = 0;
+  gui::GuiRect toggleRect;
+  void OnGUI() override {
+    if (gui::BeginWindow("Settings", {300, 300, 200, 150})) {
+      if (gui::Toggle("fog", flag)) ++changes;
+      toggleRect = gui::LastItemRect();
+    }
+    gui::EndWindow();
   }
 };
 
@@ -31,6 +45,15 @@
   // bottom-left mouse.
   void MouseAt(float x, float yFromTop) {
     Input::InjectMouseMove({x, static_cast<float>(app::Application::ScreenHeight()) - yFromTop});
+  }
+  // A whole click: move, press and release, a frame each.
+  void ClickAt(float x, float yFromTop) {
+    MouseAt(x, yFromTop);
+    rt.Step();
+    Input::InjectMouseButton(0, true);
+    rt.Step();
+    Input::InjectMouseButton(0, false);
+    rt.Step();
   }
 };
 
@@ -63,6 +86,36 @@
   EXPECT_EQ(panel->guiCalls, calls);
 }
 
+TEST_F(Gui, AToggleInAWindowFlipsOncePerClickOverIt) {
+  auto* tool = rt.world().CreateObject("Tool")->AddComponent<ToolWindow>();
+  rt.StepFrames(2);
+  const gui::GuiRect r = tool->toggleRect;
+  ASSERT_GT(r.width, 0.0f);
+  ASSERT_GT(r.height, 0.0f);
+  EXPECT_GE(r.x, 300.0f);
+  EXPECT_GE(r.y, 300.0f);
+  const float x = r.x + r.width / 2, y = r.y + r.height / 2;
+  ClickAt(x, y);
+  EXPECT_TRUE(tool->flag);
+  EXPECT_EQ(tool->changes, 1);
+  rt.StepFrames(2);
+  EXPECT_EQ(tool->changes, 1);  // resting on it is no change
+  ClickAt(x, y);
+  EXPECT_FALSE(tool->flag);
+  EXPECT_EQ(tool->changes, 2);
+  // Pressed on it, released outside the window: no change.
+  Input::InjectMouseButton(0, true);
+  rt.Step();
+  MouseAt(600, 500);
+  rt.Step();
+  Input::InjectMouseButton(0, false);
+  rt.Step();
+  // Nor does a whole click out there.
+  ClickAt(600, 500);
+  EXPECT_FALSE(tool->flag);
+  EXPECT_EQ(tool->changes, 2);
+}
+
 TEST_F(Gui, CallbacksRunInTheFrameAndWidgetsOutsideAFrameDoNothing) {
   float value = 0.5f;
   bool on = false;
